Scans are lost when the keyboard layout types digits of another script. With a Persian or Arabic layout, a scanner's digits arrive as text such as "۱" or "١", and the detector ignores those keys as if nothing had been typed. The Arabic decimal separator "٫" and the minus sign "−" are ignored in the same way.

Such keys should count as part of the burst, and the delivered code should contain the ordinary ASCII digits, "." and "-", so that it matches the printed code whatever the layout. Text in ASCII, and keys without text, should behave as they do today.

The loss happens in `keyDown`, at the point where it decides what a key contributes. It takes the event's text as `character`, turns to `fallbackCharacter` only if that text is empty, and returns `std::nullopt` if `isAccepted` rejects the result. `isAccepted` compares UTF-16 units with the ASCII ranges for letters and digits and a few ASCII signs. A Persian "۱" is U+06F1, which is outside those ranges, so the key is dropped before it reaches `m_buffer`.

The fallback does not help here, because the text is not empty. The key has a perfectly good text, only in another script. A scanner acts as a keyboard, so the layout decides which characters its key strokes become, and the same printed code can arrive as "1234" on one machine and as "۱۲۳۴" on another.

Take the keys "۴", "۰", "۰", "۶", typed 20 ms apart into an empty detector. Under the present lines each of them fails `isAccepted`, so the buffer stays empty and there is nothing to submit. With the conversion in place they enter the buffer as "4", "0", "0", "6", and the code is "4006". An Enter that arrives 80 ms after the first key is well inside the allowance of 80 × 4 + 400 = 720 ms.

A code with a sign in it shows the partial case. For "۱۲-۳۴" the present lines accept only the "-", so the buffer holds one character, which is below the minimum length of three. After the change the buffer holds "12-34", which has five characters and an allowance of 800 ms.

The loss also affects the Enter that follows the scan. The detector tells the page through `lastEnterEndedScan` whether an Enter belonged to a delivered scan, so that the page's own Enter binding can skip that key. A scan whose digits were all ignored gives it no delivery to report, and the page then probably acts on the scanner's Enter. This needs no separate work, because it follows once the characters are in the buffer.

The obvious small fix would be to let `isAccepted` say yes to any decimal digit. That would fill the buffer, but the delivered code would then be "۴۰۰۶", and a comparison with a stored "4006" would fail. It would also change the answer of a public static function that other code may call directly. I prefer to leave its rule alone and convert the text before asking it.

The other candidate in the code is `fallbackCharacter`: when the text is rejected, look at the key code instead. I do not trust that for this purpose. Whether Qt reports `Key_1` for a key that types "۱" probably depends on the platform. It would also let in keys whose text is rightly refused today, since a key that types "é" could become a letter or digit that nobody typed. The text already says which digit was meant, so converting the text is both simpler and more precise.

For the digits I use `QChar::isDigit` followed by `digitValue`, instead of a table of ranges. Qt knows the decimal digits of the scripts, so Arabic-Indic and Persian digits need no entry of their own, and neither do Devanagari or full-width ones. The `isDigit` check has to come first. A superscript such as "²" is not a decimal digit, yet it can still have a digit value, and some keyboards have a key for it. It must stay unconverted, so that `isAccepted` goes on refusing it. The conversion works on single `QChar` values, so digits outside the basic plane stay as they are, which should not matter for keyboard layouts.

The two signs need explicit cases. U+066B is the Arabic decimal separator and becomes ".", and U+2212 is the minus sign and becomes "-". Both have a clear counterpart in the accepted set. I do not convert an ordinary comma, because a comma is a character in its own right and its text is refused today.

ASCII input has to come through untouched. An ASCII digit passes `isDigit` and is rebuilt as the same digit, while letters and the accepted signs take the default branch. Text of several characters is converted one character at a time, so "é1" remains "é1" and still passes because of its "1". A mixed text such as "a۱" already passes today because of the "a" and is appended as it stands. It will now be appended as "a1", which is the form the code should have.

The order of the steps matters: conversion or fallback first, then the filter, then the timing logic. I put the first two into one file-local helper, `burstCharacter`, which gives either the characters to append or none. `keyDown` then has a single early return for ignored keys. A key without text still gets its character from `fallbackCharacter`, whose results are ASCII already and need no conversion. Everything after the early return stays in place, so a converted digit updates the key times and requests the idle timer exactly as an ASCII digit does.

The speed rule in `submit` multiplies `kMsPerChar` by the length of the trimmed code. The conversion replaces one `QChar` with one `QChar`, so the length does not change and every script gets the same allowance. I state that next to the rule, because someone who later adds a conversion that expands a character would otherwise loosen the limit without noticing. No new state is needed in the class, and the signatures of the public functions stay the same.

A test should feed Persian and Arabic-Indic digits through `keyDown` and expect ASCII codes, once with Enter and once with `idleTimeout`, and check that `lastKeyAccepted` is true after such a digit. It should also cover "۱۲٫۵" giving "12.5" and "۱۲−۳" giving "12-3". On the other side, "²" and "é" alone must still be ignored, a plain "1234" must come out unchanged, and `isAccepted` called directly with "۱" must still answer false.

@@ -1,7 +1,9 @@
 /*
  * Splits key-downs into bursts and decides whether each burst is a scanned code. keyDown appends
  * each accepted character to m_buffer, first dropping whatever came before a gap of more than 200
- * ms. An Enter, or the caller's idleTimeout, then hands the buffer to submit, which trims it and
+ * ms. Digits of other scripts, the Arabic decimal separator and the minus sign are appended as their
+ * ASCII counterparts, so that the keyboard layout does not change the code. An Enter, or the
+ * caller's idleTimeout, then hands the buffer to submit, which trims it and
  * keeps it only if it is at least three characters long and was typed no slower than 80 ms per
  * character plus 400 ms. The flags m_idlePending, m_lastKeyAccepted and m_lastEnterEndedScan tell
  * the caller whether to run its idle timer and whether an Enter belonged to a scan.
@@ -13,11 +15,52 @@
 namespace {
 // Whole milliseconds between two clock readings, the fraction dropped.
 qint64 msBetween(qint64 fromMicros, qint64 toMicros) { return (toMicros - fromMicros) / 1000; }
+
+// The ASCII digit or sign that c stands for, or c itself if it has no such counterpart.
+QChar toAsciiCharacter(QChar c)
+{
+    // Decimal digits of any script: "۱" and "١" both give "1", and "1" stays "1". isDigit is asked
+    // first because a superscript such as "²" can have a digitValue without being a decimal digit.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066B:  // Arabic decimal separator
+        return QChar(u'.');
+    case 0x2212:  // minus sign, as opposed to the ASCII hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Converts character by character, so the length stays the same.
+QString toAsciiText(const QString& text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (QChar c : text)
+        converted += toAsciiCharacter(c);
+    return converted;
+}
+
+// What a key other than Enter adds to the burst, or none if the key is ignored.
+std::optional<QString> burstCharacter(int key, bool keypad, const QString& text)
+{
+    // The key code counts only when there is no text; its characters are ASCII already.
+    const std::optional<QString> character = text.isEmpty()
+                                                 ? BarcodeBurstDetector::fallbackCharacter(key, keypad)
+                                                 : std::optional<QString>(toAsciiText(text));
+    // Filtered after the conversion, because isAccepted knows only ASCII.
+    if (!character || !BarcodeBurstDetector::isAccepted(*character))
+        return std::nullopt;
+    return character;
+}
 }  // namespace
 
 bool BarcodeBurstDetector::isAccepted(const QString& text)
 {
-    // One character from the set is enough: "é1" passes, while "é" or " " alone does not.
+    // One character from the set is enough: "é1" passes, while "é" or " " alone does not. The text
+    // is judged as it stands, so "۱" does not pass here; keyDown converts it to "1" beforehand.
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-' ||
@@ -73,14 +116,8 @@
         m_deliveredSinceLastKey = false;
         return code;
     }
-    QString character = text;
-    if (character.isEmpty()) {
-        const std::optional<QString> fallback = fallbackCharacter(key, keypad);
-        if (!fallback)
-            return std::nullopt;
-        character = *fallback;
-    }
-    if (!isAccepted(character))
+    const std::optional<QString> character = burstCharacter(key, keypad, text);
+    if (!character)
         return std::nullopt;
     // A long gap keeps only what follows it; the emptied buffer then restarts the first-key time
     // below.
@@ -89,7 +126,7 @@
     if (m_buffer.isEmpty())
         m_firstKeyMicros = now;
     m_lastKeyMicros = now;
-    m_buffer += character;
+    m_buffer += *character;
     m_lastKeyAccepted = true;
     m_deliveredSinceLastKey = false;
     // Each accepted character asks the caller to restart the idle timer.
@@ -116,7 +153,8 @@
     const std::optional<qint64> first = m_firstKeyMicros;
     m_firstKeyMicros.reset();
     // Speed is measured on the trimmed length: 10 characters allow 80 × 10 + 400 = 1,200 ms, so a
-    // burst begun 1,300 ms before now is dropped.
+    // burst begun 1,300 ms before now is dropped. Digits are converted one for one in keyDown, so
+    // the allowance is the same whatever script they were typed in.
     if (first && msBetween(*first, now) > qint64(kMsPerChar) * code.size() + kSpeedSlackMs)
         return std::nullopt;
     // Codes shorter than three characters, such as "ab", are dropped.
